A start atom can only be given by its full name, so someone who wants fragments sorted from their iron atoms has to list Fe1, Fe2, Fe3 and so on, and list them anew for every file. Let a start name end in a star, as in `Fe*`, to stand for the atoms whose names begin with the text before it, ignoring case. A full name should win over a starred one within a fragment. An atom whose own name ends in a star must stay selectable as today. Warn when a starred name matches no atom or when no fragment was re-sorted from a matching atom.

The present callback in `startquestions` walks the atoms of a fragment in the order of `run` and returns the first one for which `named` is true. The comparison behind it is `samename`, which trims both sides, demands equal sizes and then compares the characters through `std::toupper`. A name therefore selects only atoms that carry exactly that name. For a structure with several fragments around the same metal, the user has to know and type every label, and the list no longer fits once the labels differ in the next file.

With the names {"fe*"} and a fragment whose run is C1, Fe1, C2, the present lines compare "fe*" with "Fe1". The sizes are both three, but the star differs from the 1, so nothing matches and the callback returns blanks. Afterwards `fate` finds no atom for the name and returns "start atom fe* names no atom". Under the new lines the first loop still finds nothing, the second loop compares the stem "fe" with the first two characters of each atom, and the answer is Fe1. If that fragment is re-sorted from Fe1, there is no warning.

The star is the obvious notation, but it must not take over names that already work. A label such as O5* is a legitimate atom name, and `samename` matches it today. So `stemof` treats a trailing star as a placeholder only when `atomsnamed` finds no atom in the table with that literal name. If one fragment holds O5* and another holds only O5, the name "O5*" keeps selecting the first atom alone, and the second fragment still gets blanks. Without the check on the whole table, the second fragment would suddenly start from O5.

That check has to happen inside the callback and not when `startquestions` builds it. The command line passes the result of `startquestions` straight into the call to `classicsort` together with the file, so the shared tables are probably not filled until that call runs. Looking the name up when the question is asked avoids the problem. It costs one pass over the table for each starred name and each fragment asked about, which is cheap beside a sort. I am assuming that the table is complete at that moment, between record moves, and this still has to be checked in the sort.

Full names and starred names can be given together, and the question is which one wins. One loop accepting either would be shorter, but with {"C*", "C7"} and a run of C1, C7 it would answer C1, and the more specific request would lose because of table order. I therefore keep the existing loop for full names as it is and run a second loop over the stems only when it finds nothing. The answer in this example is C7. Among full names, the order of `run` decides as before, and the same rule applies among starred ones.

The callback keeps returning the atom's own name from `cha.aname` and never the text that the user typed. The sort probably looks the answer up by name, so handing it "fe*" would be useless there. Returning the table's name also means that `startname` in the fragment report can be compared with the stem afterwards.

The warnings need a separate rule. For a full name, `fate` lets the first atom in the table decide, which suits a name that normally means one atom. A starred name is meant for many atoms in many fragments, so judging it by the first of them would warn about a small fragment although a larger one was sorted as requested. `stemfate` instead asks whether any re-sorted fragment has a start atom with the stem. If none has, one warning says so. This covers matching atoms in fragments that are too small, atoms left over by the first pass, and atoms passed over for a full name. If no atom matches at all, the wording stays "names no atom".

To keep both comparisons consistent, I move the size check and the case-insensitive `std::equal` into `sametext`. `samename` calls it on the whole trimmed name, and `hasstem` calls it on the leading part of the atom's name. The guard against a blank name stays in `samename`, and `hasstem` refuses an empty stem in the same way. A lone star thus has no stem and continues to name no atom, which seems safer than letting it match everything.

The stem is plain text, not an element symbol. "C*" also matches Cl1 and Cu1, and "Fe*" matches an atom called just Fe. The user can lengthen the stem, for example to "C1*", to narrow it. It also remains to be checked that the option parser accepts a star in a name, and in most shells the user will have to quote it.

Tests should pin down the answer Fe1 for "fe*", C7 for {"C*", "C7"} in either order, and the literal O5* case with a second fragment that holds only O5. On the warning side, they should cover a stem that matches nothing, a stem whose atoms all lie in fragments that are not re-sorted, and a stem that matches in both a small and a re-sorted fragment, where no warning is expected. A lone star should still give the existing warning.

@@ -13,8 +13,10 @@
 // Turns the start atoms named by the user into answers for the sort, and afterwards tells which of
 // them no fragment was sorted from. startquestions supplies the callbacks before the sort.
 // startwarnings needs the finished sort, since it looks each name up in the shared tables par and
-// cha and then in the summary's fragments. Both compare names through samename, so a name means
-// the same atoms before and after.
+// cha and then in the summary's fragments. Both compare names through samename and hasstem, so a
+// name means the same atoms before and after.
+// A name that ends in a star, such as "Fe*", stands for the atoms whose names begin with the text
+// before the star, unless an atom of the table carries the name as it is, star included.
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -22,15 +24,23 @@
   return text.substr(first, last - first + 1);
 }
 
-bool samename(const Name& atom, std::string_view name) {
-  const std::string_view own = trimmed(nametext(atom));
-  const std::string_view wanted = trimmed(name);
-  // A blank name matches nothing, not even an atom whose own name is blank. The sizes are compared
-  // first because std::equal reads as many characters from wanted as own has.
-  return !wanted.empty() && own.size() == wanted.size() &&
+bool sametext(std::string_view own, std::string_view wanted) {
+  // The sizes are compared first because std::equal reads as many characters from wanted as own has.
+  return own.size() == wanted.size() &&
          std::equal(own.begin(), own.end(), wanted.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+bool samename(const Name& atom, std::string_view name) {
+  const std::string_view wanted = trimmed(name);
+  // A blank name matches nothing, not even an atom whose own name is blank.
+  return !wanted.empty() && sametext(trimmed(nametext(atom)), wanted);
+}
+
+// Whether the atom's name begins with `stem`; an empty stem matches nothing.
+bool hasstem(const Name& atom, std::string_view stem) {
+  return !stem.empty() && sametext(trimmed(nametext(atom)).substr(0, stem.size()), stem);
 }
 
 bool named(const Name& atom, const std::vector<std::string>& names) {
@@ -46,7 +56,31 @@
   return found;
 }
 
+// The text before the star of a starred name, as a view into `name`. Empty for a full name, for a
+// lone star, and for a name whose star belongs to an atom's own name.
+std::string_view stemof(const std::string& name) {
+  std::string_view stem = trimmed(name);
+  if (stem.empty() || stem.back() != '*' || !atomsnamed(name).empty()) return {};
+  stem.remove_suffix(1);
+  return stem;
+}
+
+// A starred name is meant for many fragments, so one fragment sorted from such an atom is enough.
+std::optional<std::string> stemfate(const std::string& name, std::string_view stem, const SortSummary& summary) {
+  const auto first = cha.aname.begin() + 1;
+  if (std::none_of(first, first + par.natom, [&](const Name& atom) { return hasstem(atom, stem); })) {
+    return "start atom " + name + " names no atom";
+  }
+  const bool used =
+      std::any_of(summary.fragments.begin(), summary.fragments.end(), [&](const FragmentReport& fragment) {
+        return fragment.resorted && hasstem(fragment.startname, stem);
+      });
+  if (used) return std::nullopt;
+  return "start atom " + name + ": no fragment was re-sorted from an atom it stands for";
+}
+
 std::optional<std::string> fate(const std::string& name, const SortSummary& summary) {
+  if (const std::string_view stem = stemof(name); !stem.empty()) return stemfate(name, stem, summary);
   const std::vector<int32_t> atoms = atomsnamed(name);
   if (atoms.empty()) return "start atom " + name + " names no atom";
   // With several atoms of one name, the first in the table decides. Fragment numbers start at 1,
@@ -76,11 +110,23 @@
   SortQuestions questions;
   questions.pause = [] {};
   // The names are copied into the callback, which outlives this call. The order of run decides,
-  // not that of the names: its first atom that carries one of them is the answer.
+  // not that of the names: its first atom that carries one of them is the answer. Starred names
+  // are tried only when no atom of run carries a full name, again in the order of run.
   questions.startname = [names](std::span<const int32_t> run) {
     for (const int32_t atom : run) {
       const Name& name = cha.aname[static_cast<size_t>(atom)];
       if (named(name, names)) return name;
+    }
+    // The stems are found here, not before the sort, because stemof needs the filled table.
+    std::vector<std::string_view> stems;
+    for (const std::string& name : names) {
+      if (const std::string_view stem = stemof(name); !stem.empty()) stems.push_back(stem);
+    }
+    for (const int32_t atom : run) {
+      const Name& name = cha.aname[static_cast<size_t>(atom)];
+      if (std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) { return hasstem(name, stem); })) {
+        return name;
+      }
     }
     Name blank;
     blank.fill(' ');
